The chunk list fuzz target proves too little. After a list is attached it checks whether "Size" is readable and plausible, but a "Value" taken from the wrong place or from a stale buffer goes unnoticed. After the buffer is swapped, nothing is compared at all. The opening comment also promises lists whose layout is found again, yet the last step passes no list. Wherever the number's chunk holds a whole number, its value should be compared with the bytes of the buffer given last, both after attaching a list and after swapping the buffer. The same list should also be attached again with other bytes. Existing inputs must keep their meaning.

The target's job is to hand arbitrary chunk lists to the adapter and to notice when the result is wrong. At present `Attach` requires three things: a list is taken exactly when every entry is possible, the statistics count matches, and "Size" is readable exactly when a taken list has a chunk with `kNumberId`. If it does, `CanHaveLength` confirms that the length is one the list could give. After that, `map.ReadAll()` reads the nodes and throws the results away.

So the length of the number's chunk is checked, but its bytes are not. If the adapter picked the right length and a wrong base address still inside valid memory, neither a sanitizer nor these checks would notice. "Value" would simply hold a different number, and `ReadAll` would convert it to a string without complaint.

The gap is wider at the end. `next` is a reversed copy of the first buffer, so almost every chunk has other bytes at the same place. The code calls `UpdateBuffer(next.data())` and then only `ReadAll`. Not even "Size" is checked there, so an adapter that kept serving the old bytes would pass. A `LogicalErrorException` is also swallowed, with a comment that no list has been taken, although nothing confirms that this is the reason.

Take a buffer with the nine bytes 01 to 09 and one chunk with ID 0x1001, offset 0 and length 8. Once it is attached, "Size" is 8 and "Value" should be 0x0807060504030201. With the reversed bytes 09 down to 01, "Value" should be 0x0203040506070809. Today a stale or misplaced number passes in both situations. With the new check, a "Value" that does not match the current buffer reaches `Require` and traps.

To compare bytes I need the place of the chunk that counts. `CanHaveLength` already finds it in `last` and then reduces it to a boolean. I turn it into `PlaceOfNumber`, which returns `last` if the length fits and -1 otherwise. A taken list has no negative offsets, so -1 is unambiguous. A separate function that finds the last chunk would state the same rule twice, and the two could drift apart.

Chunks that begin at the same place need care. With two number chunks at offset 0 and lengths 8 and 3, the present rule accepts either length, and I keep that freedom. The comparison therefore uses the length that "Size" reports. If it says 8, the eight bytes at offset 0 must match. If it says 3, there is no whole number to compare and the check stops after the length. The place is the same in both cases, so no guess about the winner is needed.

The "Value" node is an eight-byte `IntReg` at address 0 on the same port as "Size", and it names no byte order. GenICam's default for that is little-endian, so `NumberAt` assembles the bytes explicitly and does not depend on the host. I compare as `uint64_t`, because a number with its top bit set comes back from `GetValue` as a negative `int64_t`. Since "Size" is already required to be readable on that port, requiring the same of "Value" for a long enough chunk asks for nothing new in kind.

I leave the other nodes to `ReadAll`. "Before" has a negative address, and "There" and "Text" depend on values read from other chunks. Predicting them would mean rebuilding a good part of the adapter's rules inside the target, and a mistake there would look like a bug in the library. One number with a fixed position is enough to show which buffer and which place are in use.

The check moves into its own function, `CheckNumber`, because it is now needed after both kinds of step. `Attach` passes it the list if it was taken and an empty list otherwise. An empty list has no number, so "Size" must be unreadable, which is exactly what the present condition demands for a refused list. `Attach` also returns whether the list was taken, because the step that follows depends on it.

For the swap I add `Move`. When `UpdateBuffer` succeeds for a taken list, `CheckNumber` runs against the new buffer. When it throws a `LogicalErrorException`, I check against an empty list: if no list is held, no number may be readable. This is deliberately weaker than forbidding the exception for any taken list, since I do not want to settle here what the adapter does with an empty list or with one whose IDs match no port. A list that has the number cannot slip through, because "Size" was readable just before.

The opening comment speaks of three lists in a row and of layouts that are found again, while the final step hands over no list. I attach `chunks` once more with `next`, so an adapter that recognises the layout must still pick up the new bytes. `Move` then goes back to `buffer`. The swap is still exercised, only in the other direction, and both buffers have the same size, so the offsets stay valid. Both are alive until `DetachBuffer`.

The input format does not change: the new steps use only the lists and the buffer already built from the data, so a saved corpus keeps its meaning. One assumption deserves a run over such a corpus before anything else, namely that `UpdateBuffer` drops values the nodes have cached. That is surely its purpose, and `Attach` already relies on the same for "Size". Inputs worth keeping as seeds are the nine-byte example, the pair of chunks at one offset, a number chunk shorter than eight bytes, and a list refused for an impossible entry.

@@ -1,5 +1,6 @@
 // Lists of chunks, as a producer may hand them out: four bytes for each entry, which lies in the buffer or
 // can't lie anywhere. Three lists in a row share a map, so that layouts are also found again and replaced.
+// The number that one of the chunks holds must always come from the buffer given last.
 #include "fuzz/ChunkMap.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 constexpr size_t kEntrySize = 4;
 constexpr uint64_t kNumberId = 0x1001;
+constexpr int64_t kNumberSize = 8;
 
 uint64_t IdOf(uint8_t number) {
     constexpr uint64_t kIds[] = {1, kNumberId, 0x10, UINT64_MAX, 0};
@@ -36,8 +38,8 @@
     return chunk;
 }
 
-/// Of chunks with one ID, the last one in memory counts.
-bool CanHaveLength(const std::vector<Chunk>& chunks, int64_t length) {
+/// Of chunks with one ID, the last one in memory counts: its place, or -1 if it can't have this length.
+ptrdiff_t PlaceOfNumber(const std::vector<Chunk>& chunks, int64_t length) {
     ptrdiff_t last = -1;
     bool found = false;
     for (const Chunk& chunk : chunks) {
@@ -46,7 +48,7 @@
         found = (found && chunk.ChunkOffset == last) || static_cast<int64_t>(chunk.ChunkLength) == length;
         last = chunk.ChunkOffset;
     }
-    return found;
+    return found ? last : -1;
 }
 
 void Require(bool holds) {
@@ -54,7 +56,35 @@
         __builtin_trap();
 }
 
-void Attach(GenApi::CChunkAdapterGeneric& adapter, const ChunkMap& map, std::vector<uint8_t>& buffer,
+/// A register that names no byte order is little-endian.
+uint64_t NumberAt(const uint8_t* bytes) {
+    uint64_t number = 0;
+    for (ptrdiff_t i = kNumberSize; i-- > 0;)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+/// The number is there if the list has a chunk for it, with a length from the list and bytes of the buffer.
+void CheckNumber(const ChunkMap& map, const std::vector<uint8_t>& buffer, const std::vector<Chunk>& chunks) {
+    const GenApi::CIntegerPtr size = map.Get().GetNode("Size");
+    const bool numbered = std::any_of(chunks.begin(), chunks.end(),
+                                      [](const Chunk& chunk) { return chunk.ChunkID == kNumberId; });
+    Require(GenApi::IsReadable(size) == numbered);
+    if (!numbered)
+        return;
+    const int64_t length = size->GetValue();
+    const ptrdiff_t place = PlaceOfNumber(chunks, length);
+    Require(place >= 0);
+    // A shorter chunk holds no whole number.
+    if (length < kNumberSize)
+        return;
+    const GenApi::CIntegerPtr value = map.Get().GetNode("Value");
+    Require(GenApi::IsReadable(value));
+    Require(static_cast<uint64_t>(value->GetValue()) == NumberAt(buffer.data() + place));
+}
+
+/// Returns whether the list has been taken.
+bool Attach(GenApi::CChunkAdapterGeneric& adapter, const ChunkMap& map, std::vector<uint8_t>& buffer,
             std::vector<Chunk>& chunks) {
     GenApi::AttachStatistics_t statistics = {};
     bool taken = true;
@@ -65,12 +95,23 @@
     }
     Require(taken == std::all_of(chunks.begin(), chunks.end(), IsPossible));
     Require(!taken || statistics.NumChunks == static_cast<int>(chunks.size()));
-    const GenApi::CIntegerPtr size = map.Get().GetNode("Size");
-    const bool numbered = taken && std::any_of(chunks.begin(), chunks.end(),
-                                               [](const Chunk& chunk) { return chunk.ChunkID == kNumberId; });
-    Require(GenApi::IsReadable(size) == numbered);
-    Require(!numbered || CanHaveLength(chunks, size->GetValue()));
+    CheckNumber(map, buffer, taken ? chunks : std::vector<Chunk>());
     map.ReadAll();
+    return taken;
+}
+
+/// Keeps the list attached last, but reads its chunks from another buffer of the same size.
+void Move(GenApi::CChunkAdapterGeneric& adapter, const ChunkMap& map, std::vector<uint8_t>& buffer,
+          const std::vector<Chunk>& chunks, bool taken) {
+    try {
+        adapter.UpdateBuffer(buffer.data());
+        if (taken)
+            CheckNumber(map, buffer, chunks);
+        map.ReadAll();
+    } catch (const GenICam::LogicalErrorException&) {
+        // No list has been taken, so there can't be a number either.
+        CheckNumber(map, buffer, {});
+    }
 }
 
 } // namespace
@@ -97,12 +138,9 @@
     std::vector<uint8_t> next = buffer;
     std::reverse(next.begin(), next.end());
     next.reserve(1);
-    try {
-        adapter.UpdateBuffer(next.data());
-        map.ReadAll();
-    } catch (const GenICam::LogicalErrorException&) {
-        // No list has been taken.
-    }
+    // The same list again with other bytes at its places, and then back to the first buffer without a list.
+    const bool taken = Attach(adapter, map, next, chunks);
+    Move(adapter, map, buffer, chunks, taken);
     adapter.DetachBuffer();
     map.ReadAll();
     return 0;
